With the keyboard, a slider can move by a single arrow-key step or jump straight to a limit, with nothing in between. On a wide range with a small increment, reaching a middle value takes a long run of key presses. Page Up should raise the value and Page Down lower it by a larger stride in both orientations, staying within the limits and reporting the change as the other handled keys do.

Today keyPressEvent accepts four keys: Home, End and the two arrows that match the orientation. Any other key, including Page Up and Page Down, goes to QWidget::keyPressEvent. Home and End set m_min and m_max, while an arrow calls Step with +1 or -1, which presumably moves by one increment. The capture page sets the increment from a step value with a lower bound of 1, so a range hundreds of increments wide is plausible there. On such a slider the user can only crawl or jump to a limit.

The stride has to follow from the range and the increment, since a fixed count of increments would be far too much for one slider and negligible for another. I take a fifth of the range, rounded to a whole number of increments and never less than one. With limits 0..100 and increment 10 that is RoundHalfEven(100, 50), so 2 increments. A tenth of the range would give one increment there, leaving the page keys no better than the arrows.

I could call Step repeatedly, but each call may fire OnChange, and one key press should produce one change. Passing Step a larger number is also unattractive, because its parameter is a direction. Computing the target in the page branch and calling SetValue once is clearer. The current value is first rounded to a multiple of the increment, so a page move lands on such a multiple unless a limit stops it.

Take limits 0..100, increment 10 and value 0. Page Up currently goes to the base class and leaves the value at 0; with the new branch it gives 20. From 37 with the same settings, rounding gives 4 increments, so Page Up gives 60 and Page Down gives 20. From 90, the target of 110 is clamped to 100. With limits 0..255, increment 1 and value 100, the stride is 51, so Page Up gives 151 and Page Down gives 49. If the increment equals the whole range, the quotient rounds to 0 and the minimum of one increment applies. The arithmetic is 64-bit until ClampToInt narrows it, so wide limits do not overflow.

Page Up raises the value in both orientations, unlike the arrows, whose keys depend on Horizontal(). OnChanged fires after the branch, so a page key pressed at a limit still reports a handled key, just as Home does at m_min. One visible consequence is that the slider now accepts these two keys, so a parent that scrolls on them no longer receives them while the slider handles them. Tests should pin down the stride for the default-like 0..100 case, an unaligned start such as 37, clamping at both limits, the one-increment minimum, both orientations, and a single OnChange and OnChanged per effective press.

@@ -33,6 +33,15 @@
 constexpr int kLongPoint = 5;
 constexpr int kShortPoint = 3;
 constexpr int kPointSpacing = 4;
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 5;
+
+// How many increments one page key moves: the range's share per page rounded to whole increments,
+// but at least one. Examples: range 100 with increment 10 gives 2, range 5 with increment 5 gives
+// 1.
+int64_t PageSteps(int64_t range, int increment) {
+    return std::max<int64_t>(1, RoundHalfEven(range, int64_t{kPagesPerRange} * increment));
+}
 
 // The constructor casts indexes 0 to 3 to this enum; a value matching no case yields a null image.
 QImage BuiltInImage(TCustomSlider::TSliderImage which) {
@@ -442,7 +451,9 @@
     // Right or Up raise the value and Left or Down lower it, depending on the orientation.
     const Qt::Key up = horizontal ? Qt::Key_Right : Qt::Key_Up;
     const Qt::Key down = horizontal ? Qt::Key_Left : Qt::Key_Down;
-    if (key != Qt::Key_Home && key != Qt::Key_End && key != up && key != down)
+    // Page Up raises the value and Page Down lowers it in both orientations.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key != Qt::Key_Home && key != Qt::Key_End && key != up && key != down && !page)
         return QWidget::keyPressEvent(e);
     e->accept();
     fw::SafeCall([&] {
@@ -452,6 +463,17 @@
         } else if (key == Qt::Key_End) {
             if (m_value != m_max)
                 SetValue(m_max);
+        } else if (page) {
+            // One SetValue for the whole stride, so OnChange fires at most once per press. The
+            // value is first rounded to a multiple of the increment: 37 with increment 10 and a
+            // stride of 2 increments goes up to 60 or down to 20.
+            const int increment = std::max(1, m_increment);
+            const int64_t steps = PageSteps(int64_t{m_max} - m_min, increment);
+            const int64_t from = RoundHalfEven(m_value, increment);
+            const int64_t to = key == Qt::Key_PageUp ? from + steps : from - steps;
+            const int clamped = ClampToInt(to * increment, m_min, m_max);
+            if (clamped != m_value)
+                SetValue(clamped);
         } else {
             Step(key == up ? +1 : -1);
         }
